The "Saldo" tests mostly cover an order that goes to both printers at once, and what a second press does when nothing is new. Orders for one printer only, drinks booked before food, and later rounds on the same table are missing. So are sending an order that was held back without its main till, once the program runs as a single till again, and ingredient choices that the waiter abandons. Please cover these cases. Also check in the existing cases that sent lines are stored as sent and stay on the reopened order. A dish printed twice or never reaches the guest wrongly.

The strongest case today books two soups and a water on table 5, presses cmdSaldo and compares both tickets with golden files. Then it reopens the table, presses again and expects no files and a "Bonnummer" still at "2". That proves that a full order prints and that an empty second press prints nothing, but a waiter's evening mostly consists of situations in between.

The most important of these is the second round. A table orders soup, the soup goes to the kitchen, and later the guests order a drink or another soup. If the press sent every line of the order again, the kitchen would cook the first soup twice. The present second press would catch a resend of the whole order when nothing is new, but not a resend that only happens when at least one new line is present.

I therefore want a case with three rounds on one table. The first round books a soup, the second a water, the third another soup. After the first press I expect a kitchen ticket, no counter ticket and "Bonnummer" at "1". After the second I expect only a counter ticket and "2". After the third I expect only a kitchen ticket and "3".

The third ticket needs more than a check that it contains "Tagessuppe", because a resend of the first soup would satisfy that as well. I compare how often the name occurs on the third ticket with how often it occurs on the first. Both rounds have one new soup, so the counts must be equal. If the first ticket names the soup once and the third round wrongly sends both soups, the counts are 1 and 2 and the check fails. Comparing the two tickets avoids fixing an absolute count, which belongs to the ticket layout rather than to this test.

Golden files would be the other way to pin these tickets, and the tests already have compareGolden for that. I decide against it here, because each new golden file would have to be added next to this source, and the question is which lines are sent, not how the ticket looks. Searching the bytes for a dish name answers that, in the same way as the existing checks for "extra Rahm" and "BL: Cro".

The second gap is the order for a single printer. With both kinds of line present in the only case that looks at both printers, a press that printed an empty ticket on the unused printer would go unnoticed, and so would a number drawn for it. A data-driven case with the rows "food only", "drinks only" and "drinks before food" covers this. The first two rows must leave "Bonnummer" at "1" and the third at "2". In each row the kitchen file must exist exactly when food was booked and the counter file exactly when drinks were booked.

The third row is there because bookAndPressSaldo books the food first and switches to the drinks afterwards. Going through btnPic3_Click and then btnPic2_Click shows that the kind follows the screen on which a line is booked, and not the order of the bookings. The soup must then be on the kitchen ticket and must not be on the counter ticket.

The missing main till is the third situation. The present case checks that the warning appears, that the order stays on screen and that the line remains in tbl_temp with tpBestellPrint at 0. It ends there, so a press that kept the order but left it impossible to send would pass. I continue the case by setting intKassenStatus to 0 and blnHauptkasseOnline to true, and pressing again. The line must now reach the kitchen, "Bonnummer" must go from "0" to "1", and no second warning may have been shown.

I go back to a single till rather than staying an order terminal with the link restored. An order terminal with a reachable main till probably exchanges messages with it, and this test has no main till to answer. The scope guard still resets both globals if a check fails before that point, and setting them twice does no harm.

The fourth situation is the ingredient panel. The existing case confirms the choice with cmdExit, while cmdClose is the cancelling key and leaves the line as it was. I press the same ingredient, the word "extra" and the same price, make sure that the panel really holds an option, and then press cmdClose. The order lines must equal those recorded before the panel was opened, and the kitchen ticket must not contain "Rahm".

I record the soup's line instead of writing its amount as a literal. The text "Tagessuppe 9,50" in the existing case is read after the option with its second price was accepted, so it is not evidence of the amount before. Comparing the line with itself needs no assumption about that price.

Some small helpers keep these cases readable. unsentLines takes over the tbl_temp query, so that every case can ask the database as well as the screen. It returns -1 when the statement fails or gives no row. The old QVERIFY calls on exec and next therefore lose nothing, since no check expects -1. pressSaldo reports a missing key as false instead of dereferencing a null pointer, orderLines builds the name and amount texts that the options case compares, and addRahm holds the one ingredient that both option cases need.

With unsentLines at hand, the existing full order can be sharpened too. After the first press it must return 0, where three lines were waiting before. When table 5 is opened again, the list must still hold 3 lines, because sending an order must not remove it from the table. Without that check, the silent second press could also be explained by an order that was simply lost.

The options case gains two expectations as well. The soup, its side dish and its ingredient belong to one kitchen ticket, so "Bonnummer" must be "1" and no counter file may appear. The golden comparison stays as it is. What remains is an assumption about the printed text: I rely on "Tagessuppe" standing unbroken in the ticket bytes. That is probably safe, since "extra Rahm" has the same length of 10 characters and is already searched for in this way.

@@ -45,7 +45,11 @@
     void bookAndPressSaldo();
     void noMainTillKeepsTheOrder_data();
     void noMainTillKeepsTheOrder();
+    void onlyThePrinterWithLinesPrints_data();
+    void onlyThePrinterWithLinesPrints();
+    void laterRoundsPrintOnlyNewLines();
     void sideDishAndOptionOnKitchenTicket();
+    void cancelledOptionsStayOffTheTicket();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -89,6 +93,37 @@
     login->txtPass()->setText(QStringLiteral("anna"));
     QTest::mouseClick(login->btnLogin(), Qt::LeftButton);
     return frmMain::instance();
+}
+
+// Presses the "Saldo" key; false when the order entry has no such key.
+bool pressSaldo(frmMain* m) {
+    auto* saldo = m->orderEntry()->button(QStringLiteral("cmdSaldo"));
+    if (!saldo) return false;
+    saldo->click();
+    return true;
+}
+
+// The lines of table 5 that no printer got yet, as the database has them. A failed statement gives
+// -1, a count that no test expects.
+int unsentLines() {
+    QSqlQuery q(objConn());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM tbl_temp WHERE tpBonID = 5 AND tpBestellPrint = 0"))) return -1;
+    if (!q.next()) return -1;
+    return q.value(0).toInt();
+}
+
+// The order list as the waiter reads it: name and amount of each line.
+QStringList orderLines(frmMain* m) {
+    QStringList lines;
+    for (const auto& item : m->orderEntry()->orderList().items)
+        lines << item.col(wareCol::Name) + ' ' + item.col(wareCol::Betrag);
+    return lines;
+}
+
+// The kitchen ingredient 'Rahm' with two prices.
+bool addRahm() {
+    return sql::exec(objConn(), "INSERT INTO tbl_zutaten (Zutaten, Preis1, Preis2, ArtikelMode) "
+                                "VALUES ('Rahm', 0.5, 1.0, 1)");
 }
 
 } // namespace
@@ -162,13 +197,16 @@
     // The order is left for the table plan; the lines are sent.
     QCOMPARE(m->lngBonNr, 0);
     QVERIFY(m->frameM1()->isVisible());
+    QCOMPARE(unsentLines(), 0);
     // One number went to the kitchen ticket and one to the counter ticket.
     QCOMPARE(readSetting("GLOBAL", "Bonnummer"), QStringLiteral("2"));
     compareGolden(takeFile("kueche.bin"), "screen_kitchen_ticket.bin");
     compareGolden(takeFile("theke.bin"), "screen_counter_ticket.bin");
 
-    // A second press on the same table has nothing new to send.
-    m->selectTisch(5);
+    // A second press on the same table has nothing new to send, although the
+    // sent lines are still on the order.
+    m->selectTisch(5);
+    QCOMPARE(m->orderEntry()->orderList().items.size(), 3);
     saldo->click();
     // The first press's files were removed when they were compared, so anything found here would
     // come from the second press.
@@ -179,6 +217,7 @@
 
 // An order terminal without its main till: the warning keeps the order on
 // the screen, unsent, whether it is answered by "Ok" or closed by its window.
+// Once the program runs as a single till again, the next press sends it.
 void TestSaldoScreen::noMainTillKeepsTheOrder_data() {
     // The value is what MsgBoxAnswerer gives back for the warning: 1 for the button, 0 for the
     // closed window.
@@ -208,7 +247,7 @@
     // Must exist before the click, because the warning is opened and answered while the click is
     // being handled.
     MsgBoxAnswerer answers({answer});
-    m->orderEntry()->button(QStringLiteral("cmdSaldo"))->click();
+    QVERIFY(pressSaldo(m));
     QCOMPARE(answers.prompts(), QStringList{"WARNUNG!\r\n\r\nKeine Verbindung mit Hauptkasse."});
     QCOMPARE(m->lngBonNr, 5);
     QVERIFY(m->orderPanel()->isVisible());
@@ -216,12 +255,103 @@
     QCOMPARE(m->orderEntry()->orderList().items.size(), 1);
     // The screen could look right while the database does not, so the booked line is also looked
     // up: it must still be in tbl_temp with tpBestellPrint at 0.
-    QSqlQuery q(objConn());
-    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM tbl_temp WHERE tpBonID = 5 AND tpBestellPrint = 0")));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 1);
+    QCOMPARE(unsentLines(), 1);
     QVERIFY(takeFile("kueche.bin").isEmpty());
     QCOMPARE(readSetting("GLOBAL", "Bonnummer"), QStringLiteral("0"));
+
+    // The order that was held back is not stuck: as a single till the same key sends it, without
+    // another warning.
+    intKassenStatus = 0;
+    blnHauptkasseOnline = true;
+    QVERIFY(pressSaldo(m));
+    QCOMPARE(answers.prompts().size(), 1);
+    QCOMPARE(m->lngBonNr, 0);
+    QVERIFY(m->frameM1()->isVisible());
+    QCOMPARE(unsentLines(), 0);
+    QVERIFY(takeFile("kueche.bin").contains("Tagessuppe"));
+    QCOMPARE(readSetting("GLOBAL", "Bonnummer"), QStringLiteral("1"));
+}
+
+// A printer without lines prints nothing and uses no number.
+void TestSaldoScreen::onlyThePrinterWithLinesPrints_data() {
+    QTest::addColumn<bool>("food");
+    QTest::addColumn<bool>("drinks");
+    QTest::addColumn<QString>("bonnummer");
+    QTest::newRow("food only") << true << false << QStringLiteral("1");
+    QTest::newRow("drinks only") << false << true << QStringLiteral("1");
+    // bookAndPressSaldo() has the food first.
+    QTest::newRow("drinks before food") << true << true << QStringLiteral("2");
+}
+
+void TestSaldoScreen::onlyThePrinterWithLinesPrints() {
+    QFETCH(bool, food);
+    QFETCH(bool, drinks);
+    QFETCH(QString, bonnummer);
+    frmMain* m = logIn();
+    QVERIFY(m && m->isVisible());
+    m->selectTisch(5);
+    if (drinks) {
+        m->btnPic3_Click();
+        m->orderEntry()->bookArtikel(QStringLiteral("8"), 0); // Mineralwasser 5dl
+    }
+    if (food) {
+        m->btnPic2_Click();
+        m->orderEntry()->bookArtikel(QStringLiteral("1"), 0); // Tagessuppe
+    }
+    QCOMPARE(unsentLines(), int(food) + int(drinks));
+
+    QVERIFY(pressSaldo(m));
+    QCOMPARE(m->lngBonNr, 0);
+    QCOMPARE(unsentLines(), 0);
+    const QByteArray kitchen = takeFile("kueche.bin");
+    const QByteArray counter = takeFile("theke.bin");
+    QCOMPARE(!kitchen.isEmpty(), food);
+    QCOMPARE(!counter.isEmpty(), drinks);
+    QCOMPARE(kitchen.contains("Tagessuppe"), food);
+    QVERIFY(!counter.contains("Tagessuppe"));
+    QCOMPARE(readSetting("GLOBAL", "Bonnummer"), bonnummer);
+}
+
+// The guests order again: each press sends what was booked since the last one.
+void TestSaldoScreen::laterRoundsPrintOnlyNewLines() {
+    frmMain* m = logIn();
+    QVERIFY(m && m->isVisible());
+
+    m->selectTisch(5);
+    m->orderEntry()->bookArtikel(QStringLiteral("1"), 0); // Tagessuppe
+    QVERIFY(pressSaldo(m));
+    const QByteArray first = takeFile("kueche.bin");
+    QVERIFY(first.contains("Tagessuppe"));
+    QVERIFY(takeFile("theke.bin").isEmpty());
+    QCOMPARE(readSetting("GLOBAL", "Bonnummer"), QStringLiteral("1"));
+
+    // A drink for the same table: the kitchen hears nothing of it.
+    m->selectTisch(5);
+    QCOMPARE(m->lngBonNr, 5);
+    m->btnPic3_Click();
+    m->orderEntry()->bookArtikel(QStringLiteral("8"), 0); // Mineralwasser 5dl
+    QCOMPARE(m->orderEntry()->orderList().items.size(), 2);
+    QCOMPARE(unsentLines(), 1);
+    QVERIFY(pressSaldo(m));
+    QVERIFY(takeFile("kueche.bin").isEmpty());
+    const QByteArray second = takeFile("theke.bin");
+    QVERIFY(!second.isEmpty());
+    QVERIFY(!second.contains("Tagessuppe"));
+    QCOMPARE(readSetting("GLOBAL", "Bonnummer"), QStringLiteral("2"));
+
+    // Another soup: its ticket names the soup as often as the first one did, so the soup already
+    // sent is not cooked again.
+    m->selectTisch(5);
+    m->btnPic2_Click();
+    m->orderEntry()->bookArtikel(QStringLiteral("1"), 0);
+    QCOMPARE(m->orderEntry()->orderList().items.size(), 3);
+    QCOMPARE(unsentLines(), 1);
+    QVERIFY(pressSaldo(m));
+    const QByteArray third = takeFile("kueche.bin");
+    QCOMPARE(third.count("Tagessuppe"), first.count("Tagessuppe"));
+    QVERIFY(takeFile("theke.bin").isEmpty());
+    QCOMPARE(unsentLines(), 0);
+    QCOMPARE(readSetting("GLOBAL", "Bonnummer"), QStringLiteral("3"));
 }
 
 void TestSaldoScreen::sideDishAndOptionOnKitchenTicket() {
@@ -231,8 +361,7 @@
     // 'Croûtons' the second one, index 1.
     QVERIFY(sql::exec(objConn(), "DELETE FROM tbl_beilage"));
     QVERIFY(sql::exec(objConn(), "INSERT INTO tbl_beilage (Beilage, SortID) VALUES ('Brot', 1), ('Croûtons', 2)"));
-    QVERIFY(sql::exec(objConn(), "INSERT INTO tbl_zutaten (Zutaten, Preis1, Preis2, ArtikelMode) "
-                                 "VALUES ('Rahm', 0.5, 1.0, 1)"));
+    QVERIFY(addRahm());
     frmMain* m = logIn();
     QVERIFY(m && m->isVisible());
     m->selectTisch(5);
@@ -269,15 +398,16 @@
     QTest::mouseClick(details->key(QStringLiteral("cmdExit")), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!m->findChild<frmArtikelDetails*>());
-    names.clear();
-    for (const auto& item : m->orderEntry()->orderList().items)
-        names << item.col(wareCol::Name) + ' ' + item.col(wareCol::Betrag);
+    names = orderLines(m);
     // The ingredient is put directly below the soup, ahead of the side dish booked earlier. Both
     // extra lines have an empty amount, hence the trailing space in their expected text.
     QCOMPARE(names, (QStringList{"Tagessuppe 9,50", "extra Rahm ", "BL: Croûtons "}));
 
-    m->orderEntry()->button(QStringLiteral("cmdSaldo"))->click();
+    QVERIFY(pressSaldo(m));
     const QByteArray kitchen = takeFile("kueche.bin");
+    // The soup and what belongs to it share one kitchen ticket.
+    QVERIFY(takeFile("theke.bin").isEmpty());
+    QCOMPARE(readSetting("GLOBAL", "Bonnummer"), QStringLiteral("1"));
     // These checks also hold when the golden file is being rewritten. The second text stops before
     // the "û", so it does not depend on how the ticket encodes that letter.
     QVERIFY(kitchen.contains("extra Rahm"));
@@ -285,5 +415,40 @@
     compareGolden(kitchen, "screen_kitchen_options.bin");
 }
 
+// "abbrechen" in the ingredients: the kitchen gets the soup as it was booked.
+void TestSaldoScreen::cancelledOptionsStayOffTheTicket() {
+    QVERIFY(addRahm());
+    frmMain* m = logIn();
+    QVERIFY(m && m->isVisible());
+    m->selectTisch(5);
+    m->orderEntry()->bookArtikel(QStringLiteral("1"), 0); // Tagessuppe
+    const QStringList before = orderLines(m);
+    QCOMPARE(before.size(), 1);
+
+    m->orderEntry()->LvWare_ItemClick(1);
+    auto* zutaten = m->orderEntry()->button(QStringLiteral("cmdArtikelEdit"));
+    QVERIFY(zutaten->isEnabled());
+    QTest::mouseClick(zutaten, Qt::LeftButton);
+    auto* details = m->findChild<frmArtikelDetails*>();
+    QVERIFY(details && details->isVisible());
+    QTest::mouseClick(details->zutatButtons()[0], Qt::LeftButton);
+    QTest::mouseClick(details->key(QStringLiteral("cmdZutatenText2")), Qt::LeftButton);
+    QTest::mouseClick(details->priceButton(1), Qt::LeftButton);
+    // Without a chosen option there would be nothing to throw away.
+    QVERIFY(!details->options().isEmpty());
+    QTest::mouseClick(details->key(QStringLiteral("cmdClose")), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!m->findChild<frmArtikelDetails*>());
+    QVERIFY(m->isEnabled());
+    QCOMPARE(orderLines(m), before);
+    QCOMPARE(unsentLines(), 1);
+
+    QVERIFY(pressSaldo(m));
+    const QByteArray kitchen = takeFile("kueche.bin");
+    QVERIFY(kitchen.contains("Tagessuppe"));
+    QVERIFY(!kitchen.contains("Rahm"));
+    QCOMPARE(readSetting("GLOBAL", "Bonnummer"), QStringLiteral("1"));
+}
+
 QTEST_MAIN(TestSaldoScreen)
 #include "tst_saldoscreen.moc"
